The registry fuzzer fills the values once and loads the driver once per input. The delay that the driver writes back when the client stops is therefore never read again by a later load. Let an input have the driver loaded again over what it left behind, with further values written in between if the input holds them. Inputs must stay bounded in running time.

Each input currently goes through one sequence: Fill writes the records into the registry, Run loads the driver and takes everything down again, and the registry handle count is checked once. The header comment says that the client's stop writes the delay back. That write is the last thing to happen to the value, because the function returns and the next input starts with a new Session. The driver both reads and writes its callback delay, so the state it leaves in the registry is an input to its next load, and this fuzzer never exercises that path.

I want the input to decide where a load happens. A flag in the first byte could simply repeat Run, but Fill would usually have consumed all the records by then, so the second load could rarely meet new values written over the driver's own. A flag in a record's where byte covers both cases: records after it are written once the driver is unloaded, and if there are none, the next load sees exactly what the previous one left. The bit has to be one that the where byte does not use yet. The kind is taken from where % kWheres and the length uses 0x80, so 0x40 is free. Fill then only has to report whether it stopped at such a record, and the entry point loops on that answer.

Take an input whose first byte is 0x00, followed by one complete record with the where byte 0x40. The client streams for 10 ms. Today that record is written, the driver loads once and the input is finished. With the new loop, Fill writes the same record and returns true, and Run loads the driver. The second Fill finds the input empty and returns false, and Run loads the driver again over its own leftovers before the loop ends. If the where byte is 0x00 instead, Fill returns false the first time and there is one load, as now. Saved corpus inputs that happen to have 0x40 set will do more work than before, which is acceptable for a fuzzer.

The running time needs a limit, since a mutated input can set the bit in every record. I cap it at four loads, so with five flagged records the fifth is never read. The limit of 32 records now applies to each Fill call, which keeps the total finite as well. The handle check moves inside the loop, so a leaked key is reported after the load that leaked it.

I do not assert that a later load takes the same delay as the one before. The driver may well adjust it while streaming, and the tag it reads under is its own business. The checks in Run apply to each load, and that is enough here. The loop relies on the driver loading cleanly a second time within one boot. That should hold, because Run ends by unloading it, but it is worth confirming with a seed that consists of one flagged record and nothing after it.

@@ -5,8 +5,10 @@
 // the delay back), and everything goes away again.
 //
 // Input: records of a where byte, a name byte, a type byte, a length and the data; a record whose
-// where byte says so writes its value under every tag. The first byte of the input sets how long
-// the client streams.
+// where byte says so writes its value under every tag. A record whose where byte has kThenLoad
+// set is the last one before the driver loads: once the driver is unloaded, the records after it
+// are written over what the driver left, and it loads again, kMaxLoads times at most. The first
+// byte of the input sets how long the client streams in each load.
 //
 // Checked: the device starts whatever the values hold; the delay the driver took is one it may
 // take; the client's start and stop succeed; unplugging and unloading leave no device, pool,
@@ -183,7 +185,15 @@
     kWheres
 };
 
-void Fill(Input& in, const DelayValue& delay)
+// In the where byte: the driver loads before the records that follow. The bit is above those that
+// choose the Where and below the one that lengthens the data.
+constexpr uint8_t kThenLoad = 0x40;
+// Loads of one input, so that a flag in every record does not make it run for long.
+constexpr int kMaxLoads = 4;
+
+// Writes the records up to the next load; answers whether a record asked for another load after
+// that one.
+bool Fill(Input& in, const DelayValue& delay)
 {
     for (int records = 0; !in.Empty() && records < 32; ++records)
     {
@@ -217,7 +227,10 @@
             break;
         }
         }
-    }
+        if (where & kThenLoad)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -227,9 +240,13 @@
     Input in(data, size);
     const int streamMs = 10 + in.Byte() % 32 * 2;
     Session session;
-    Fill(in, delay);
-    Run(streamMs);
-    if (Registry::OpenHandles() != 0)
-        Fail("a registry key was left open");
+    bool again = true;
+    for (int loads = 0; again && loads < kMaxLoads; ++loads)
+    {
+        again = Fill(in, delay);
+        Run(streamMs);
+        if (Registry::OpenHandles() != 0)
+            Fail("a registry key was left open");
+    }
     return 0;
 }
